The allocation tracker tests compare the active-memory report only when every recorded block is live or when none is. Nothing checks the report after some blocks are deleted, so a stale total, count, order or label line would go unnoticed. Please cover those in-between states. Also pin the exact byte count where printSize switches from KB to MB, with a few more sizes, and check that a block recorded twice while live still counts as doubly deleted on its second deletion. Expected reports should be easy to read, and the existing checks must stay as strict.

The grouping test records its blocks, compares one report, deletes all four blocks in a loop and then expects the empty report. It therefore sees the tracker in two states only: everything live and nothing live. The report is a development aid for finding out what is still allocated, so the state that matters most in practice lies between those two. A tracker that reduced the total but left a group's byte sum or count unchanged until the group was empty could still pass.

The new test, ReportFollowsDeletions, goes through those states one deletion at a time. It records blocks of 8000 and 3000 bytes under meshes and one of 4500 bytes under fonts. The meshes group adds up to 11000 bytes, which is 10.7 KB and prints as 10KB, and the total of 15500 bytes prints as 15KB. Deleting the 8000-byte block should leave a total of 7500 B, with fonts at 4500 B listed before meshes at 3000 B in 1 allocs.

I choose those sizes so that a single deletion changes the total, the group's sum, the group's count and the order of the groups. If the order were fixed when a label is first recorded, meshes would stay on top and the comparison would fail. The next deletion removes the last block of meshes, and its line should disappear while fonts stays. The present empty report cannot separate that from a special case for zero bytes, because no other group is live at that moment.

Several comparisons in a row raise a readability problem. The present grouping expectation spells out the three separator lines, the heading and the group lines in one concatenated literal. Repeating that four more times would bury the few words that differ. A small helper, reportOf, takes the printed total and the group lines in order and adds the fixed text around them. For a total of 12KB and the same three group lines, it yields exactly the string that the grouping test compares against now, so that check is as strict as before.

A helper that builds expected text can hide a mistake in the fixed part, so I keep the literal in EmptyReportIsFourLines. It still spells out the separators and the heading character by character, independently of reportOf. I also decide against searching the captured output for individual lines. That would be shorter, but it would miss a wrong order or a leftover label, and those are two of the faults that this test is meant to catch. Comparing the whole text covers both without extra assertions.

The records are global, so the new test has to clean up as the others do. It deletes its last block and finishes by expecting the empty report. Its blocks are static rather than local, because a local variable in one test can land on the stack address of a local in an earlier test. The message about double deletion suggests that the tracker remembers deleted addresses, and how it treats a new record at such an address is not something this test should depend on. The comment at the top speaks of a single test that records allocations, so it needs to speak of each one.

For printSize, the present cases include 10239999 bytes, which prints as 9999KB, and 10485759 bytes, which prints as 9MB. The stated rule puts the switch at 10240000 bytes, which is exactly 10000 KB and so no longer below 10000. Between the two present values there is a gap of 245760 bytes in which a wrong limit would pass. For example, code that switched only above 10000 KB would print 10240000 as 10000KB, and no present case would show it. Under the rule it prints as 9MB, and the new case expects that.

I add two more sizes to that table. 11534335 is one byte short of 11 MB and should print as 10MB, which checks truncation at a value that rounding would turn into 11MB. 1024 bytes should print as 1024 B, because a count stays in bytes while it is below 10000, even when it is a whole number of kilobytes. Both follow from the rule in the comment, so they describe present behaviour and ask for nothing new from the code.

The death test has a flag, recordFirst, that chooses between no record and one record before the deletions. The grouping test states that a second record at a live address keeps the first, which implies that one deletion ends the block however often it was recorded. A tracker that counted records would accept two deletions after two records. Turning the flag into a count lets the same loop express this: 0 records expects the unallocated message, while 1 and 2 records both expect the double deletion message.

With a count of 0, the lambda goes straight to the single deletion, as it does now for false. With 1, it records once, deletes and deletes again, as it does now for true, so both present cases keep their meaning and their messages. With 2, the first deletion should succeed and the second should be fatal. I leave out groups of equal size in the report tests, since nothing here states how ties are ordered, and a check on that would pin an accident.

@@ -1,13 +1,16 @@
 /*
  * Exercises the allocation tracker through what it prints: the size formatting of printSize, the
  * grouped active-memory report, and the fatal checks on bad deletions. The tracker's records are
- * global, so the test that records allocations deletes every one of them before it returns, which
+ * global, so each test that records allocations deletes every one of them before it returns, which
  * keeps the empty-report expectation true for whichever test runs next.
  */
 #include "brisk/core/memory.h"
 #include "support/fatal.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -23,13 +26,14 @@
     // The cases pin a rule: a count is shown in a unit only while its truncated value stays below
     // 10000. For example, 10000 bytes is 10000/1024 = 9.77 and prints as 9KB. 10485759 bytes is
     // 10239 KB, which is too many, so it prints as 9MB. The largest 32-bit value still fits as
-    // 4095MB.
+    // 4095MB. KB gives way to MB at 10240000 bytes, which is exactly 10000 KB.
     struct Case {
         uint32_t bytes;
         const char* text;
     } cases[] = {
         {0, "0 B"},         {9999, "9999 B"},     {10000, "9KB"},          {10239, "9KB"},       {10240, "10KB"},
         {10485760, "10MB"}, {10239999, "9999KB"}, {4294967295u, "4095MB"}, {1u << 30, "1024MB"}, {10485759, "9MB"},
+        {10240000, "9MB"},  {11534335, "10MB"},   {1024, "1024 B"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(printed(c.bytes), c.text) << c.bytes;
@@ -39,6 +43,15 @@
     testing::internal::CaptureStdout();
     brisk::reportActiveMemory();
     return testing::internal::GetCapturedStdout();
+}
+
+// The whole report expected for a printed total and its group lines, in the order given.
+std::string reportOf(const std::string& total, std::initializer_list<const char*> groups) {
+    const std::string rule = "---------------\n";
+    std::string text = rule + "Active Memory: " + total + "\n" + rule;
+    for (const char* group : groups)
+        text += std::string(group) + "\n";
+    return text + rule;
 }
 
 TEST(Memory, EmptyReportIsFourLines) {
@@ -61,32 +74,55 @@
     // A second record at a live address keeps the first.
     brisk::recordAllocation(&a, sounds, 99999);
 
-    EXPECT_EQ(report(), "---------------\nActive Memory: 12KB\n---------------\n"
-                        "11KB in 2 allocs: sounds\n"
-                        "500 B in 1 allocs: sounds\n"
-                        "100 B in 1 allocs: shapes\n"
-                        "---------------\n");
+    EXPECT_EQ(report(), reportOf("12KB", {"11KB in 2 allocs: sounds", "500 B in 1 allocs: sounds",
+                                          "100 B in 1 allocs: shapes"}));
 
     for (const void* p : {&a, &b, &c, &d})
         brisk::recordDeletion(p);
     EXPECT_EQ(report(), "---------------\nActive Memory: 0 B\n---------------\n---------------\n");
 }
 
+TEST(Memory, ReportFollowsDeletions) {
+    static const char meshes[] = "meshes";
+    static const char fonts[] = "fonts";
+    // Static, so that no block shares an address with one that another test recorded.
+    static int bigMesh, smallMesh, font;
+    brisk::recordAllocation(&bigMesh, meshes, 8000);
+    brisk::recordAllocation(&smallMesh, meshes, 3000);
+    brisk::recordAllocation(&font, fonts, 4500);
+    // The meshes add up to 11000 bytes, printed as 10KB, and the total is 15500, printed as 15KB.
+    EXPECT_EQ(report(), reportOf("15KB", {"10KB in 2 allocs: meshes", "4500 B in 1 allocs: fonts"}));
+
+    // Without its larger block, meshes falls behind fonts.
+    brisk::recordDeletion(&bigMesh);
+    EXPECT_EQ(report(), reportOf("7500 B", {"4500 B in 1 allocs: fonts", "3000 B in 1 allocs: meshes"}));
+
+    // A label with no live block left has no line.
+    brisk::recordDeletion(&smallMesh);
+    EXPECT_EQ(report(), reportOf("4500 B", {"4500 B in 1 allocs: fonts"}));
+
+    brisk::recordDeletion(&font);
+    EXPECT_EQ(report(), reportOf("0 B", {}));
+}
+
 TEST(MemoryDeathTest, BadDeletionsAreFatal) {
     struct Case {
-        bool recordFirst;
+        int records;
         const char* message;
-    } cases[] = {{false, "Deleted unallocated memory!"}, {true, "Double deletion of memory!"}};
+    } cases[] = {{0, "Deleted unallocated memory!"},
+                 {1, "Double deletion of memory!"},
+                 {2, "Double deletion of memory!"}};
     for (const Case& c : cases) {
         // Static, so the lambda can take its address without capturing it. The first case deletes
-        // the block without recording it; the second records it and then deletes it twice.
+        // the block without recording it; the others record it and then delete it twice. A second
+        // record of a live block is ignored, so it does not allow a second deletion.
         static int block;
         testing_support::expectFatal(
             [&c] {
-                if (c.recordFirst) {
+                for (int i = 0; i < c.records; ++i)
                     brisk::recordAllocation(&block, "block", 4);
+                if (c.records > 0)
                     brisk::recordDeletion(&block);
-                }
                 brisk::recordDeletion(&block);
             },
             c.message);
